The import runner tests check too loosely what an import announces on the change feed. They remember just the last change heard, and for a successful import they look at its item type and the number of IDs. Extra changes or wrong keys would pass. The failed write, the killed connection and the import that skips its bad lines do not check announcements at all.

The tests should hold a written import to one change per kind of record, naming exactly the rows written. They should also show that cancelled, failed, killed and refused imports announce no record change.

The runner promises that whatever a writer changed is announced on the change feed once the transaction is committed, and that nothing is heard of a rolled-back import. Open windows redraw from that feed, so a wrong announcement means a stale or needlessly refreshed window. The tests are meant to pin this promise down, but their listener is too weak to do so.

The listener is a lambda that runs `heard = change` on a single `Data::RecordChange`. Each delivery replaces the one before it, so only the last one survives until the expectations run. The comment in the line-end test says that two IDs at the end mean both rows came in one change. That does not follow, because two IDs at the end only describe the last change and say nothing about any earlier one.

Take the BOM case and suppose the two staff rows get the keys 5 and 6. If the feed told a change with 5 alone and then a change with 5 and 6, `heard` would end with the staff type and two IDs, and both expectations would pass. They would also pass if the single change carried 1 and 2, the file's own IDs, because only `heard.IDs.size()` is compared. Confusing the external ID with the record key is an easy mistake in an import, so the second hole matters at least as much as the first.

The negative checks have a similar hole. They compare `heard.ItemType` with 0, the value a fresh `RecordChange` starts with. The feed also tells the end of a session as a change, and that one has item type 0 and no IDs. A record change followed by a session end would therefore leave `heard.ItemType` at 0, and the test would conclude that nothing had been announced.

Two of the three blocks in the midway test have no listener at all. The failed write checks the outcome and the empty table, and the killed connection checks the outcome, with the table read after the block. An import that announced its changes despite either failure would pass. The import that skips its bad lines checks which rows are written, but not which rows are announced.

I want one listener that keeps everything, so I add a small class, `HeardChanges`, that subscribes when it is made and appends each record change to a vector. `Told()` gives each change as text, the item type followed by its IDs. Comparing that list with an expected list checks the number of changes, the type, the keys and their order in a single expectation, and a failure prints something readable. In the example, the correct announcement gives the one entry "10002:5,6". The faulty pair gives "10002:5" and "10002:5,6", and the confused keys give "10002:1,2", so both now fail.

The alternative is to keep the lambda and add a counter beside `heard`. That would catch the extra delivery, but not the wrong keys, and each test would need the same three declarations in the right order. With a class, the order is settled once: `changes_` is declared before `feed_`, so the subscription ends before the vector it writes to is destroyed. The lambda captures `this`, so a copied or moved object would leave it pointing at the wrong instance, and I delete the copy operations, which also rules out moving.

The class leaves out changes whose `End` is not `SessionEnd::None`. These tests are about records, and a session end names none. This matters most for the killed connection, where the store may tell the feed that the database was lost; I have not checked whether it does so there. Filtering keeps the expectation on what the import announces, and a session end can no longer hide a record change that came before it.

The expected text has to come from the database, because the keys are assigned there and later cases do not start from a known number. `RunnerTestStaffChange` reads `StaffID` in key order and formats the keys with the same helper that `Told()` uses. Key order is the right order to expect: the writer inserts in file order, the keys presumably rise with each insert, and a `RecordChange` lists its records in the order they were reported.

In the line-end test the table is emptied before each case, so the staff rows present afterwards are exactly the rows of that import. The test that skips a bad line also starts its listener just before the second run, when the table is still empty. It then expects one change with the keys of Ann and Cy, which shows that the skipped line contributes nothing to the announcement.

An import may also change records of more than one kind, and a listener that keeps only the last change cannot describe that. I add a test whose writer notes a camper key for each line besides inserting the staff row. The camper keys are the line numbers 2 and 3, and no camper row has to exist, because noting a key in `ImportChanges` only stores it. I expect one staff change and one camper change. I sort the list before comparing it, since which type is told first is not something the runner promises.

Silence after a failure means little if nothing had been written by then. In the failed write, the writer now records `RunnerTestStaff()` at line 4, inside the transaction, before it returns false. A line sees what earlier lines wrote, so that list must be "1:Ann" and "2:Bo". In the killed connection it does the same at line 3, just before the `KILL`, and the list must be "1:Ann". Afterwards the table must be empty and no record change may have been heard, so both checks now describe work that was really undone.

I do not add the same proof to the Cancel block. It stops at the report of the second step, and whether the runner reports before or after the matching write is a detail I would have to check first. What the block does gain is the full listener, so any record change told during the cancelled run fails it.

The outcomes, table contents and reasons that the tests check today stay as they are, and the stricter expectations replace just the four comparisons on the last change. The runner itself needs no change, because everything I expect follows from what it and the feed already promise. The extra selects run on the same connection while the transaction is open, which is what the existing inserts do as well.

@@ -71,6 +71,54 @@
     return seen;
 }
 
+// One change of records as "ItemType:ID,ID", the IDs in the order given.
+QString RunnerTestChangeText(qint64 itemType, const QList<qint64>& ids)
+{
+    QStringList keys;
+    for (const qint64 id : ids) keys << QString::number(id);
+    return QString::number(itemType) + QLatin1Char(':') + keys.join(QLatin1Char(','));
+}
+
+// The one change that names every staff row there is, in key order.
+QString RunnerTestStaffChange()
+{
+    Data::RowSet rows;
+    EXPECT_TRUE(Data::SQLSelect(rows, QStringLiteral("SELECT StaffID FROM staff ORDER BY StaffID")));
+    QList<qint64> ids;
+    for (rows.MoveFirst(); !rows.AfterLastRow(); rows.MoveNext())
+        ids << rows.Column(QStringLiteral("StaffID")).IntegerValue();
+    return RunnerTestChangeText(ItemType::Staff, ids);
+}
+
+// Keeps every change of records the feed tells while it lives, not the last one alone. The end of
+// a session is told through the feed too; it names no record and is left out.
+class HeardChanges {
+public:
+    HeardChanges()
+        : feed_([this](const Data::RecordChange& change) {
+              if (change.End == Data::SessionEnd::None) changes_.push_back(change);
+          })
+    {
+    }
+    // The listener holds this object's address.
+    HeardChanges(const HeardChanges&) = delete;
+    HeardChanges& operator=(const HeardChanges&) = delete;
+
+    // Each change as RunnerTestChangeText words it, in the order told.
+    QStringList Told() const
+    {
+        QStringList told;
+        for (const Data::RecordChange& change : changes_)
+            told << RunnerTestChangeText(change.ItemType, change.IDs);
+        return told;
+    }
+
+private:
+    // Declared before the subscription, so that the subscription ends first.
+    std::vector<Data::RecordChange> changes_;
+    Data::ChangeSubscription feed_;
+};
+
 // A display whose run says "stop" at the report of step stopAt.
 class StoppingDisplay : public ProgressDisplay {
 public:
@@ -116,20 +164,37 @@
         // The cases share one test database, so the rows of the case before must go or the list
         // would hold four names.
         ASSERT_TRUE(Data::SQLExecute(QStringLiteral("DELETE FROM staff")));
-        Data::RecordChange heard;
-        // The handler overwrites heard at each change. Two IDs in it at the end therefore mean
-        // that both rows came in one change, not in two. The subscription is declared after heard
-        // so that it ends first.
-        Data::ChangeSubscription feed([&](const Data::RecordChange& change) { heard = change; });
+        // Made anew for each case, so it holds the changes of this import alone.
+        HeardChanges heard;
         const auto result = Integration::RunImportOn(c.contents, RunnerTestFormat(), RunnerTestWriter(),
                                                      QStringLiteral("Import"));
         EXPECT_EQ(result.Outcome, ImportOutcome::Written);
         EXPECT_TRUE(result.Bad.empty());
         EXPECT_EQ(result.Written, 2);
         EXPECT_EQ(RunnerTestStaff(), (QStringList{QStringLiteral("1:Ann"), QStringLiteral("2:Bo, Jr")}));
-        EXPECT_EQ(heard.ItemType, ItemType::Staff);
-        EXPECT_EQ(heard.IDs.size(), 2);
-    }
+        // One change with the keys of both rows: neither a change for each row nor the file's IDs.
+        EXPECT_EQ(heard.Told(), QStringList{RunnerTestStaffChange()});
+    }
+}
+
+TEST_F(ImportRunnerTest, EachKindOfRecordIsToldAsOneChange)
+{
+    Integration::ImportWriter writer = RunnerTestWriter();
+    const auto write = writer.Write;
+    // The camper keys are only noted as changed (the line numbers stand in for them); no camper
+    // row is needed for that.
+    writer.Write = [write](const Integration::ImportLine& line, Integration::ImportChanges& changes) {
+        changes.Add(ItemType::Camper, line.Number);
+        return write(line, changes);
+    };
+    HeardChanges heard;
+    const auto result = Integration::RunImportOn("ID,First,Born\n1,Ann,\n2,Bo,\n", RunnerTestFormat(), writer,
+                                                 QStringLiteral("Import"));
+    EXPECT_EQ(result.Outcome, ImportOutcome::Written);
+    // Which kind is told first is not promised, so the list is sorted (staff has the lower number).
+    QStringList told = heard.Told();
+    told.sort();
+    EXPECT_EQ(told, (QStringList{RunnerTestStaffChange(), RunnerTestChangeText(ItemType::Camper, {2, 3})}));
 }
 
 TEST_F(ImportRunnerTest, EachBadLineIsToldWithItsNumberAndNothingIsWritten)
@@ -163,16 +228,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Data::RecordChange heard;
-        Data::ChangeSubscription feed([&](const Data::RecordChange& change) { heard = change; });
+        HeardChanges heard;
         const QByteArray contents = "ID,First,Born\n" + good + "\n" + c.badLine + "\r\n" + good;
         const auto result = Integration::RunImportOn(contents, RunnerTestFormat(), RunnerTestWriter(),
                                                      QStringLiteral("Import"));
         EXPECT_EQ(result.Outcome, ImportOutcome::BadLines);
         EXPECT_EQ(result.Bad, (std::vector<BadLine>{{4, c.reason}}));
         EXPECT_EQ(RunnerTestStaff(), before);
-        // The item type is still the 0 that heard started with, so no change was announced.
-        EXPECT_EQ(heard.ItemType, 0);
+        EXPECT_EQ(heard.Told(), QStringList());
     }
 }
 
@@ -197,10 +260,13 @@
         asked = bad;
         return true;
     };
+    HeardChanges heard;
     result = Integration::RunImportOn(contents, format, RunnerTestWriter(), QStringLiteral("Import"));
     EXPECT_EQ(result.Outcome, ImportOutcome::Written);
     EXPECT_EQ(asked, (std::vector<BadLine>{{3, QStringLiteral("unknown bunk")}}));
     EXPECT_EQ(RunnerTestStaff(), (QStringList{QStringLiteral("1:Ann"), QStringLiteral("3:Cy")}));
+    // The skipped line has no part in the change: it names the two rows written.
+    EXPECT_EQ(heard.Told(), QStringList{RunnerTestStaffChange()});
 }
 
 TEST_F(ImportRunnerTest, CancelAFailedWriteOrAKilledConnectionMidwayLeavesNothing)
@@ -210,39 +276,53 @@
         // The previous display is kept and put back after the run, or later tests would be
         // cancelled at their second step too.
         const auto previous = InstallProgressDisplay(std::make_shared<StoppingDisplay>(2));
-        Data::RecordChange heard;
-        Data::ChangeSubscription feed([&](const Data::RecordChange& change) { heard = change; });
+        HeardChanges heard;
         const auto result = Integration::RunImportOn(contents, RunnerTestFormat(), RunnerTestWriter(),
                                                      QStringLiteral("Import"));
         InstallProgressDisplay(previous);
         EXPECT_EQ(result.Outcome, ImportOutcome::Cancelled);
         EXPECT_TRUE(RunnerTestStaff().isEmpty());
-        EXPECT_EQ(heard.ItemType, 0);
+        EXPECT_EQ(heard.Told(), QStringList());
     }
     {
         Integration::ImportWriter writer = RunnerTestWriter();
         // The original function is copied before it is replaced, so the wrapper calls the copy and
         // not itself.
         const auto write = writer.Write;
-        writer.Write = [write](const Integration::ImportLine& line, Integration::ImportChanges& changes) {
-            return line.Number != 4 && write(line, changes);
+        // The rows the transaction holds when the write fails: without any, an empty table and a
+        // silent feed afterwards would show no rollback.
+        QStringList atFailure;
+        writer.Write = [write, &atFailure](const Integration::ImportLine& line, Integration::ImportChanges& changes) {
+            if (line.Number != 4) return write(line, changes);
+            atFailure = RunnerTestStaff();
+            return false;
         };
+        HeardChanges heard;
         const auto result = Integration::RunImportOn(contents, RunnerTestFormat(), writer, QStringLiteral("Import"));
         EXPECT_EQ(result.Outcome, ImportOutcome::Failed);
+        EXPECT_EQ(atFailure, (QStringList{QStringLiteral("1:Ann"), QStringLiteral("2:Bo")}));
         EXPECT_TRUE(RunnerTestStaff().isEmpty());
+        EXPECT_EQ(heard.Told(), QStringList());
     }
     {
         Integration::ImportWriter writer = RunnerTestWriter();
         const auto write = writer.Write;
-        writer.Write = [write](const Integration::ImportLine& line, Integration::ImportChanges& changes) {
-            if (line.Number == 3)
+        QStringList atKill;
+        writer.Write = [write, &atKill](const Integration::ImportLine& line, Integration::ImportChanges& changes) {
+            if (line.Number == 3) {
+                // Read first: the session that holds the uncommitted row is gone after the kill.
+                atKill = RunnerTestStaff();
                 TestDB::OpenSecondConnection()->Execute(QStringLiteral("KILL ?"), {Data::DB->ThreadID()});
+            }
             return write(line, changes);
         };
         ScopedPrompter prompter;
         prompter->ExpectPrefix(QStringLiteral("Database error "), 1, kIconStop);
+        HeardChanges heard;
         const auto result = Integration::RunImportOn(contents, RunnerTestFormat(), writer, QStringLiteral("Import"));
         EXPECT_EQ(result.Outcome, ImportOutcome::Failed);
+        EXPECT_EQ(atKill, QStringList{QStringLiteral("1:Ann")});
+        EXPECT_EQ(heard.Told(), QStringList());
     }
     // This query runs after the kill, so it also shows that the program's connection can be used
     // again.
